In the SSSE3 forward pass, narrowing 32-bit values to bytes costs far more instructions than it needs. Each group of four vectors goes through compare-and-select clamps and then four byte shuffles, both for the 32-bit accumulator rows and for the hidden outputs. The output layer likewise widens its bytes to 16 bits before multiplying, although layers 1 and 2 multiply bytes directly. Please make these steps use the cheap saturating and byte multiply-add instructions this build already has, and let the 16-bit and 32-bit rows share one clamp. Every evaluation must stay exactly the same integer.

The present code clamps 32-bit lanes with `clamp127`, which takes six logical and compare operations per vector. It then hands four clamped vectors to `packBytes`, which runs four byte shuffles and three ORs. For sixteen values that makes 31 operations, not counting loads, stores and constants. Both `transformRow` and `clampPackHidden` pay this price, so it falls on every accumulator row kept in 32 bits and on every group of sixteen hidden outputs.

The cause is stated in the comment above `clamp127`: minimum and maximum of 32-bit lanes arrive only with SSE4.1, so the clamp is emulated. But the clamp does not have to happen at 32 bits at all. `transformRowNarrow` already shows the better idea for 16-bit sums, where a 16-bit maximum with zero is followed by `_mm_packs_epi16`, which caps at 127 by itself. What the 32-bit path lacks is a safe way down to 16 bits, and `_mm_packs_epi32` is part of SSE2, so this build certainly has it.

The saturating pack is safe because it is monotonic and its range contains 0..127. A lane already between 0 and 127 passes through unchanged. A negative lane stays negative and then becomes 0 in the maximum. A lane above 127 stays above 127, even if it is cut to 32767, and the final pack turns it into 127. The result is therefore the same as that of a clamp done on the 32-bit lanes, for every 32-bit value.

A few values make this concrete. Today 300 is caught by the second compare in `clamp127` and becomes 127, and -5 is cleared to 0 by the first. In the new code 300 survives the pack to 16 bits and the maximum, and `_mm_packs_epi16` turns it into 127, while -5 becomes 0 in the maximum. For 70000 the present code gives 127. The new code saturates it to 32767 and then to 127, so the two agree. For -70000 both give 0, the new code by way of -32768.

The saturation matters, because a narrowing that merely keeps the low 16 bits would be wrong. The value 65600 would become 64 that way, where the present code gives 127. So `_mm_packs_epi32` has to be the step from 32 to 16 bits, and the maximum with zero has to come before the last pack. Without that maximum, `_mm_packs_epi16` would let values down to -128 through as bytes.

I put this into two helpers. `clampPack16` clamps and packs two vectors of 16-bit lanes, and `clampPack32` first packs four vectors of 32-bit lanes and then calls `clampPack16`. Sixteen values from 32-bit lanes then cost five operations instead of 31. `transformRow` and both hidden layers use `clampPack32`, and `transformRowNarrow` uses `clampPack16`, so the final clamp is written once for both widths. The order of the lanes is preserved, since each 128-bit pack places its first operand in the low half and its second in the high half.

`clampPackHidden` then has no reason to exist, as it would only forward its arguments. `layer128::layer` takes the packing function as a template argument and calls it with four vectors, so `clampPack32` fits with the same signature. I considered keeping the old name, but `transformRow` now uses the same function, and a name about hidden outputs would mislead there.

The output layer carries a similar leftover. It builds a sign mask for the weights, unpacks inputs and weights into halves and runs two 16-bit multiply-adds, nine operations for sixteen bytes. `layer128::dotStep` does this with one byte multiply-add and one multiply-add with ones, so together with the addition to `sum` it is three. Its second argument is loaded unaligned. That is needed here because `out_weights` directly follows `out_bias` in the parameter block and so does not start on a 16-byte boundary.

The byte multiply-add saturates its 16-bit pair sums, so I have to check that this cannot happen. The bytes in `hidden2` come out of the clamp and lie in 0..127, and the weights are signed bytes. The lowest pair sum is 2 * 127 * -128 = -32512 and the highest is 2 * 127 * 127 = 32258, both within the int16 range. With two inputs of 127 and two weights of -128, the present code gets -32512 from the widened multiply-add, and the new code gets -32512 from the byte multiply-add. The horizontal additions, the bias and `scaleOutput` stay as they are.

Nothing changes for callers. The evaluation picks `nnueForwardNarrow` or `nnueForwardVector` according to `narrow_sums`, and both keep their signatures and results. `prepareForwardPass` still has nothing to build, because the weights are still read in their original order. The comment at the top of the file should mention that the output layer now uses the byte multiply-add as well.

A test should pin down the equality with `nnueForwardReference`, which the unit tests already compare against for the 16-bit sums. The inputs that matter most for the 32-bit rows are the borders -1, 0, 127 and 128, values beyond the int16 range such as 65600, 70000 and -70000, and the two extremes of `i32`. For the output layer the useful case is one where the second hidden layer is saturated at 127 and the output weights are all -128 or all 127. Distinct values in neighbouring lanes would also catch any mistake in the packing order.

@@ -1,5 +1,5 @@
 // Forward pass of the POPCNT build: 128-bit SSSE3 code. Layers 1 and 2 use
-// the byte multiply-add layer of layer128.h.
+// the byte multiply-add layer of layer128.h, the output layer its single step.
 #if defined(CORVIX_ISA_POPCNT)
 
 #include "eval/accumulator.h"
@@ -11,51 +11,37 @@
 
 namespace {
 
-// Clamps four 32-bit lanes to 0..127 with compares and selects (the minimum
-// and maximum of 32-bit lanes arrive only with SSE4.1).
-inline __m128i clamp127(__m128i x) {
+// Clamps the 16-bit lanes of a and b to 0..127 and packs them into one vector
+// of bytes in order.
+inline __m128i clampPack16(__m128i a, __m128i b) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_set1_epi32(127);
-    x = _mm_andnot_si128(_mm_cmpgt_epi32(zero, x), x);
-    __m128i high = _mm_cmpgt_epi32(x, top);
-    return _mm_or_si128(_mm_and_si128(high, top), _mm_andnot_si128(high, x));
+    return _mm_packs_epi16(_mm_max_epi16(a, zero), _mm_max_epi16(b, zero));
 }
 
-// Packs the low bytes of the 16 lanes of a, b, c, d (each 0..127) into one
-// vector in order, with byte shuffles.
-inline __m128i packBytes(__m128i a, __m128i b, __m128i c, __m128i d) {
-    const char z = (char)0x80;
-    const __m128i ma = _mm_setr_epi8(0, 4, 8, 12, z, z, z, z, z, z, z, z, z, z, z, z);
-    const __m128i mb = _mm_setr_epi8(z, z, z, z, 0, 4, 8, 12, z, z, z, z, z, z, z, z);
-    const __m128i mc = _mm_setr_epi8(z, z, z, z, z, z, z, z, 0, 4, 8, 12, z, z, z, z);
-    const __m128i md = _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, z, 0, 4, 8, 12);
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, ma), _mm_shuffle_epi8(b, mb)),
-                        _mm_or_si128(_mm_shuffle_epi8(c, mc), _mm_shuffle_epi8(d, md)));
-}
-
-// The clamp and the byte packing of the hidden outputs.
-inline __m128i clampPackHidden(__m128i a, __m128i b, __m128i c, __m128i d) {
-    return packBytes(clamp127(a), clamp127(b), clamp127(c), clamp127(d));
+// The same from the 32-bit lanes of a, b, c, d. The signed saturating pack to
+// 16 bits keeps negative lanes negative and lanes above 127 above 127, so the
+// clamp after it gives what a clamp of the 32-bit lanes would.
+inline __m128i clampPack32(__m128i a, __m128i b, __m128i c, __m128i d) {
+    return clampPack16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
 
 inline void transformRow(const i32 *row, u8 *out) {
     for (int i = 0; i < ACC_SIZE; i += 16) {
-        __m128i a = clamp127(_mm_load_si128((const __m128i *)(row + i)));
-        __m128i b = clamp127(_mm_load_si128((const __m128i *)(row + i + 4)));
-        __m128i c = clamp127(_mm_load_si128((const __m128i *)(row + i + 8)));
-        __m128i d = clamp127(_mm_load_si128((const __m128i *)(row + i + 12)));
-        _mm_store_si128((__m128i *)(out + i), packBytes(a, b, c, d));
+        __m128i a = _mm_load_si128((const __m128i *)(row + i));
+        __m128i b = _mm_load_si128((const __m128i *)(row + i + 4));
+        __m128i c = _mm_load_si128((const __m128i *)(row + i + 8));
+        __m128i d = _mm_load_si128((const __m128i *)(row + i + 12));
+        _mm_store_si128((__m128i *)(out + i), clampPack32(a, b, c, d));
     }
 }
 
 // The same from 16-bit sums: the maximum with zero of 16-bit lanes, then the
 // signed saturating pack to bytes caps at 127 and keeps the order.
 inline void transformRowNarrow(const i16 *row, u8 *out) {
-    const __m128i zero = _mm_setzero_si128();
     for (int i = 0; i < ACC_SIZE; i += 16) {
-        __m128i a = _mm_max_epi16(_mm_load_si128((const __m128i *)(row + i)), zero);
-        __m128i b = _mm_max_epi16(_mm_load_si128((const __m128i *)(row + i + 8)), zero);
-        _mm_store_si128((__m128i *)(out + i), _mm_packs_epi16(a, b));
+        __m128i a = _mm_load_si128((const __m128i *)(row + i));
+        __m128i b = _mm_load_si128((const __m128i *)(row + i + 8));
+        _mm_store_si128((__m128i *)(out + i), clampPack16(a, b));
     }
 }
 
@@ -64,18 +50,15 @@
     alignas(16) u8 hidden1[L1_SIZE];
     alignas(16) u8 hidden2[L2_SIZE];
 
-    layer128::layer<L1_INPUTS>(input, network.l1_weights, network.l1_biases, hidden1, clampPackHidden);
-    layer128::layer<L1_SIZE>(hidden1, network.l2_weights, network.l2_biases, hidden2, clampPackHidden);
+    layer128::layer<L1_INPUTS>(input, network.l1_weights, network.l1_biases, hidden1, clampPack32);
+    layer128::layer<L1_SIZE>(hidden1, network.l2_weights, network.l2_biases, hidden2, clampPack32);
 
-    // Output layer: bytes widened to 16 bits, 16-bit multiply-add.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i sum = zero;
+    // Output layer: the byte multiply-add step of the other layers. Its inputs
+    // are 0..127 too, so no pair sum saturates.
+    __m128i sum = _mm_setzero_si128();
     for (int j = 0; j < L2_SIZE; j += 16) {
         __m128i in = _mm_load_si128((const __m128i *)(hidden2 + j));
-        __m128i w = _mm_loadu_si128((const __m128i *)(network.out_weights + j));
-        __m128i sign = _mm_cmpgt_epi8(zero, w);
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi8(in, zero), _mm_unpacklo_epi8(w, sign)));
-        sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpackhi_epi8(in, zero), _mm_unpackhi_epi8(w, sign)));
+        sum = _mm_add_epi32(sum, layer128::dotStep(in, network.out_weights + j));
     }
     sum = _mm_hadd_epi32(sum, sum);
     sum = _mm_hadd_epi32(sum, sum);
